The schedule tests accept a late start on a bare yes or no. Apart from one end time, a start matched to the wrong occurrence would pass, and so would a refusal that gives no reason for the log. The other checks here are thin in the same way: the job id taken from the environment, a second take, a job without a window, and the start fields of a parsed schedule go unchecked, and some failures do not say which input failed. Please have the tests pin these results down, including weekend and month-end occurrences, without weakening any present check.

The late-start table compares a single boolean per row. The helper `Records` calls `CheckLaunchWindow`, keeps the `record` member and throws the rest of the verdict away. One extra expectation after the loop looks at `occurrenceEnd`, and only for the nightly window at 07:00 on 2030-06-06. The table never looks at `occurrenceStart` or `reason`.

That matters because the verdict is more than a permission. It says which occurrence the launch belongs to, and the end of that occurrence is what keeps a late recording from running on. Take the Monday window, 23:00 to 01:00, launched on 2030-06-04 at 00:30. Today the row passes as soon as `record` is true, even if the verdict named Tuesday 23:00 to Wednesday 01:00. The right answer is 2030-06-03 23:00:00 to 2030-06-04 01:00:00, and the test should say so.

I could add two more columns and two more expectations to the present rows, but a refused launch has no occurrence to compare, so half of those cells would be filler. A single text per row reads better. `Verdict` therefore turns a `LaunchVerdict` into "start to end" when the launch records, "refused" when it does not, and "unchecked" when it records although no occurrence is known. `LocalStampText` already writes instants in the form I want for the rows.

A refusal without a reason gets a text of its own, "refused without a reason", so it cannot match any row. The header describes `reason` as the explanation for the log, so a non-empty text on refusal is part of the contract. I do not compare its wording, because nothing promises the wording and the test would then break on a harmless rephrasing.

I also leave the occurrence of a refused launch out of the comparison. The header says `occurrenceStart` is 0 when it is not known, but it does not say whether a refusal reports the occurrence it missed. Pinning that would test a guess.

With this form the nightly row at 07:00 on 2030-06-06 changes from `true` to "2030-06-05 22:00:00 to 2030-06-06 08:00:00". That covers the separate `occurrenceEnd` expectation, which compares the same launch with the same 08:00, so the expectation has no work left. Every launch in the present table stays, and each one that was `false` becomes "refused".

The boundaries deserve a closer look while I am there. A launch at 21:59:30 is accepted today, but no row shows where the early allowance stops. `kLaunchEarlySlack` is 60 seconds, so 21:58:59, which is 61 seconds before 22:00, must be refused. At the other end, 07:59:59 must still record, because the present rows only establish that 08:00:00 does not.

Two kinds of window are missing. Weekday numbers run from Sunday 0 to Saturday 6, so a Saturday night that reaches into Sunday crosses from the highest number back to the lowest, which is a typical place for a wrong modulus. A window on Saturday and Sunday, 23:00 to 01:00, must give Saturday's occurrence at 00:30 on 2030-06-09, Sunday's at 00:30 on 2030-06-10, and a refusal at 00:30 on 2030-06-08, when only a Friday occurrence could apply. The one-time window also never crosses midnight today, so I add one from 23:30 on 30 June to 00:30 on 1 July. I stay away from the nights when daylight saving changes, because the header does not state how an occurrence is measured across them.

The environment test is called `FlagComesFromTheEnvironmentOnce`, yet it takes the start only once. It shows that both variables are gone, so a second call should return nothing, and I state that directly. I put the second call after the flag has been examined, so that the flag checks still describe the first call alone. The same test compares `start->window` but never `start->jobId`, although it sets that value itself.

A job may also hand over an id and no window. The header allows this: `window` is empty when the job gave none, and a window that cannot be read lets the launch record. A short test of its own is the clearest place for it. It clears the window variable, takes the start, checks the id, the empty window and the flag, and expects "unchecked" from the verdict.

On the command-line side, the comment promises the fields the window would hold, but the table compares only the end. A parser that dropped the start time could pass every row whose end is given as a clock time. I add the start seconds as a column; for "23:30" with "+1h" that is 84600 beside an end of 1800 on the next day. The loop already receives `index` and ignores it. Each row is consumed completely, so `index + 1` must equal the number of arguments. The first one-time and weekly examples can check the type, the switches that were not given, and their start fields.

The failure messages need attention too. The list of bad commands prints `bad.size()`, and that is 5 both for "funday" and for month 13, so the number does not identify the failing case. The rows print `args[3]`, which is "22:00" or "10:00" for several one-time schedules. `CommandText` already makes one readable line from an argument vector, so I use it for both. I also add two commands that stop too early, a one-time schedule without an end and a weekly one without any time, since the syntax requires both parts.

The mutation test discards the results of `CheckLaunchWindow` and `NextStartOfLine`. I cannot expect exact values for random text, but two properties hold for any input. A refusal has a reason, and a next start is either 0 or later than `now`. Checking them costs nothing and makes the 3000 rounds say more than that nothing crashed. The comment above the loop has to name these properties, because it currently lists only crashes and clean UTF-8.

The program itself does not change, so the expectations rest on what the headers state and on the checks that already hold. The one thing I still have to confirm by running the tests is that `occurrenceStart` is the scheduled start itself and not the start less the 60 seconds of slack. The name and the separate constant make that very probable, and every row that names an occurrence would show it.

@@ -30,8 +30,15 @@
     return TestJob("x", type, "/v", s, e, weekdays).window;
 }
 
-bool Records(const std::string& window, const char* date, const char* time) {
-    return CheckLaunchWindow(window, InstantFromTexts(date, time)).record;
+// What a launch at `stamp` ("YYYY-MM-DD HH:MM:SS", local) is told: the occurrence
+// it records in as "<start> to <end>", "refused", or "unchecked" when it records
+// although no occurrence is known.
+std::string Verdict(const std::string& window, const std::string& stamp) {
+    const int64_t now = InstantFromTexts(stamp.substr(0, 10), stamp.substr(11));
+    const LaunchVerdict verdict = CheckLaunchWindow(window, now);
+    if (!verdict.record) return verdict.reason.empty() ? "refused without a reason" : "refused";
+    if (verdict.occurrenceStart == 0) return "unchecked";
+    return LocalStampText(verdict.occurrenceStart) + " to " + LocalStampText(verdict.occurrenceEnd);
 }
 
 }  // namespace
@@ -43,6 +50,7 @@
     setenv(kJobWindowVariable, "1 0 1999-11-30 22:00:00 1999-12-01 08:00:00", 1);
     std::optional<JobStart> start = TakeJobStartFromEnvironment();
     ASSERT_TRUE(start);
+    EXPECT_EQ(start->jobId, "com.vocarta.SoundRecorder.schedule.a\\x20b");
     EXPECT_EQ(start->window, "1 0 1999-11-30 22:00:00 1999-12-01 08:00:00");
     // Nothing this process starts inherits them.
     EXPECT_EQ(getenv(kJobIdVariable), nullptr);
@@ -51,8 +59,22 @@
     EXPECT_TRUE(StartedByJob(JobId(JobLabel("a b")), &pid));
     EXPECT_EQ(pid, getpid());
     EXPECT_FALSE(StartedByJob(JobId(JobLabel("other"))));
+    EXPECT_FALSE(TakeJobStartFromEnvironment());  // taken once, gone
     ClearStartedByJob();
     EXPECT_FALSE(StartedByJob(JobId(JobLabel("a b"))));
+}
+
+TEST(JobStart, JobWithoutAWindowLeavesTheEndTimeInCharge) {
+    const std::string id = JobId(JobLabel("n"));
+    setenv(kJobIdVariable, id.c_str(), 1);
+    unsetenv(kJobWindowVariable);
+    const std::optional<JobStart> start = TakeJobStartFromEnvironment();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->jobId, id);
+    EXPECT_EQ(start->window, "");
+    EXPECT_TRUE(StartedByJob(id));
+    EXPECT_EQ(Verdict(start->window, "2030-06-06 09:30:00"), "unchecked");
+    ClearStartedByJob();
 }
 
 TEST(JobStart, LateStartRecordsOnlyInsideItsOccurrence) {
@@ -66,23 +88,38 @@
     const std::string monday = Window(ScheduleType::Weekly, 23 * 3600, 3600, 1 << 1);
     const int64_t ten = InstantFromTexts("2030-06-05", "10:00:00");
     const std::string once = TestJob("x", ScheduleType::OneTime, "/v", ten, ten + 3600).window;
+    // Past Saturday, where the weekday numbers begin again, and past a month's end.
+    const std::string weekend = Window(ScheduleType::Weekly, 23 * 3600, 3600,
+                                       (1 << kSaturday) | (1 << kSunday));
+    const int64_t late = InstantFromTexts("2030-06-30", "23:30:00");
+    const std::string month = TestJob("x", ScheduleType::OneTime, "/v", late, late + 3600).window;
     const std::string garbage = "garbage";
     const struct {
         const std::string& window;
-        const char *date, *time;
-        bool records;
+        const char *launch, *verdict;
     } rows[] = {
-        {night, "2030-06-05", "22:00:00", true},   {night, "2030-06-05", "21:59:30", true},
-        {night, "2030-06-06", "07:00:00", true},   {night, "2030-06-06", "08:00:00", false},
-        {night, "2030-06-06", "09:30:00", false},  {monday, "2030-06-04", "00:30:00", true},
-        {monday, "2030-06-05", "00:30:00", false}, {monday, "2030-06-04", "23:30:00", false},
-        {once, "2030-06-05", "10:59:59", true},    {once, "2030-06-05", "11:00:00", false},
-        {once, "2031-06-05", "10:00:00", false},   {garbage, "2030-06-05", "10:00:00", true}};
+        {night, "2030-06-05 21:58:59", "refused"},
+        {night, "2030-06-05 21:59:30", "2030-06-05 22:00:00 to 2030-06-06 08:00:00"},
+        {night, "2030-06-05 22:00:00", "2030-06-05 22:00:00 to 2030-06-06 08:00:00"},
+        {night, "2030-06-06 07:00:00", "2030-06-05 22:00:00 to 2030-06-06 08:00:00"},
+        {night, "2030-06-06 07:59:59", "2030-06-05 22:00:00 to 2030-06-06 08:00:00"},
+        {night, "2030-06-06 08:00:00", "refused"},
+        {night, "2030-06-06 09:30:00", "refused"},
+        {monday, "2030-06-04 00:30:00", "2030-06-03 23:00:00 to 2030-06-04 01:00:00"},
+        {monday, "2030-06-05 00:30:00", "refused"},
+        {monday, "2030-06-04 23:30:00", "refused"},
+        {weekend, "2030-06-08 00:30:00", "refused"},
+        {weekend, "2030-06-09 00:30:00", "2030-06-08 23:00:00 to 2030-06-09 01:00:00"},
+        {weekend, "2030-06-10 00:30:00", "2030-06-09 23:00:00 to 2030-06-10 01:00:00"},
+        {once, "2030-06-05 10:59:59", "2030-06-05 10:00:00 to 2030-06-05 11:00:00"},
+        {once, "2030-06-05 11:00:00", "refused"},
+        {once, "2031-06-05 10:00:00", "refused"},
+        {month, "2030-07-01 00:15:00", "2030-06-30 23:30:00 to 2030-07-01 00:30:00"},
+        {month, "2030-07-01 00:30:00", "refused"},
+        {garbage, "2030-06-05 10:00:00", "unchecked"}};
     for (const auto& row : rows)
-        EXPECT_EQ(Records(row.window, row.date, row.time), row.records)
-            << row.window << " at " << row.date << " " << row.time;
-    EXPECT_EQ(CheckLaunchWindow(night, InstantFromTexts("2030-06-06", "07:00:00")).occurrenceEnd,
-              InstantFromTexts("2030-06-06", "08:00:00"));
+        EXPECT_EQ(Verdict(row.window, row.launch), row.verdict)
+            << row.window << " at " << row.launch;
 }
 
 TEST(ScheduleCommandLine, AddArgumentsAreReadAsTheWindowWouldHoldThem) {
@@ -96,36 +133,48 @@
     ASSERT_TRUE(once);
     EXPECT_EQ(used, 6u);  // stops before the next switch
     EXPECT_EQ(once.Value().name, "News at ten");
+    EXPECT_EQ(once.Value().type, ScheduleType::OneTime);
+    EXPECT_EQ(once.Value().startDate, (ScheduleDate{2030, 6, 5}));
+    EXPECT_TRUE(once.Value().active);
     EXPECT_TRUE(once.Value().runIfNotLoggedIn);
     auto [weekly, _] = parse({"n", "weekly", "mon,FRIDAY", "07:00", "08:00", "-inactive"});
     ASSERT_TRUE(weekly);
     EXPECT_EQ(weekly.Value().weekdays, (1 << 1) | (1 << 5));
     EXPECT_FALSE(weekly.Value().active);
-
-    // The end, given or as a length after the start: the fields the window would
+    EXPECT_EQ(weekly.Value().type, ScheduleType::Weekly);
+    EXPECT_FALSE(weekly.Value().runIfNotLoggedIn);
+    EXPECT_EQ(weekly.Value().startSeconds, 7 * 3600);
+    EXPECT_EQ(weekly.Value().endSeconds, 8 * 3600);
+
+    // The start, and the end given or as a length after it: the fields the window would
     // hold, across midnight, a month's end and a change of daylight saving (a
     // length is wall time passed).
     ScopedTimeZone zone("Europe/Berlin");
     const struct {
         std::vector<std::string> args;
+        int startSeconds;
         ScheduleDate endDate;  // one time only
         int endSeconds;
     } rows[] = {
-        {{"n", "once", "2030-06-05", "22:00", "2030-06-06", "06:30:15"}, {2030, 6, 6}, 23415},
-        {{"n", "ONCE", "2030-06-05", "10:00", "11:00"}, {2030, 6, 5}, 11 * 3600},
-        {{"n", "once", "2030-06-30", "23:30", "+1h"}, {2030, 7, 1}, 30 * 60},
-        {{"n", "once", "2030-06-05", "10:00:00", "+8s"}, {2030, 6, 5}, 10 * 3600 + 8},
-        {{"n", "once", "2030-06-05", "10:00", "+0:45"}, {2030, 6, 5}, 10 * 3600 + 45 * 60},
-        {{"n", "once", "2030-10-27", "01:30", "+2h"}, {2030, 10, 27}, 2 * 3600 + 30 * 60},
-        {{"n", "daily", "22:00", "+600m"}, {}, 8 * 3600},
-        {{"n", "weekly", "sun", "23:59:59", "+1s"}, {}, 0},
+        {{"n", "once", "2030-06-05", "22:00", "2030-06-06", "06:30:15"},
+         79200, {2030, 6, 6}, 23415},
+        {{"n", "ONCE", "2030-06-05", "10:00", "11:00"}, 36000, {2030, 6, 5}, 11 * 3600},
+        {{"n", "once", "2030-06-30", "23:30", "+1h"}, 84600, {2030, 7, 1}, 30 * 60},
+        {{"n", "once", "2030-06-05", "10:00:00", "+8s"}, 36000, {2030, 6, 5}, 10 * 3600 + 8},
+        {{"n", "once", "2030-06-05", "10:00", "+0:45"}, 36000, {2030, 6, 5}, 10 * 3600 + 45 * 60},
+        {{"n", "once", "2030-10-27", "01:30", "+2h"}, 5400, {2030, 10, 27}, 2 * 3600 + 30 * 60},
+        {{"n", "daily", "22:00", "+600m"}, 79200, {}, 8 * 3600},
+        {{"n", "weekly", "sun", "23:59:59", "+1s"}, 86399, {}, 0},
     };
     for (const auto& row : rows) {
+        const std::string words = CommandText(row.args);
         const auto [form, index] = parse(row.args);
-        ASSERT_TRUE(form) << row.args[3];
-        EXPECT_EQ(form.Value().endSeconds, row.endSeconds) << row.args[3];
+        ASSERT_TRUE(form) << words;
+        EXPECT_EQ(index + 1, row.args.size()) << words;
+        EXPECT_EQ(form.Value().startSeconds, row.startSeconds) << words;
+        EXPECT_EQ(form.Value().endSeconds, row.endSeconds) << words;
         const bool once = form.Value().type == ScheduleType::OneTime;
-        EXPECT_EQ(once ? form.Value().endDate : row.endDate, row.endDate) << row.args[3];
+        EXPECT_EQ(once ? form.Value().endDate : row.endDate, row.endDate) << words;
     }
     for (const auto& bad :
          std::vector<std::vector<std::string>>{{"n"},
@@ -133,8 +182,10 @@
                                                {"n", "daily", "25:00", "26:00"},
                                                {"n", "daily", "07:00"},
                                                {"n", "weekly", "funday", "07:00", "08:00"},
+                                               {"n", "weekly", "mon"},
+                                               {"n", "once", "2030-06-05", "10:00"},
                                                {"n", "once", "2030-13-01", "1:00", "2:00"}})
-        EXPECT_FALSE(parse(bad).first) << bad.size();
+        EXPECT_FALSE(parse(bad).first) << CommandText(bad);
     for (const char* bad : {"+", "+1", "+24h", "+1440m", "+86400s", "+1d", "+-1h", "+1:60", "+x:00",
                             "+1234567s", "1h"})
         EXPECT_FALSE(parse({"n", "daily", "07:00", bad}).first) << bad;
@@ -142,8 +193,10 @@
 
 TEST(ScheduleParsers, SurviveMutatedInput) {
     // Texts from outside the program: the job's variable, crontab lines (the
-    // user may edit them), command lines, names. Mutations must never crash,
-    // and a printable name must always be clean UTF-8.
+    // user may edit them), command lines, names. Mutations must never crash, a
+    // refused start must say why, a next start must lie after now (or be 0), and
+    // a printable name must always be clean UTF-8.
+    const int64_t now = 1906884000;
     std::mt19937 random(16);
     const std::string seeds[] = {"2 34 1999-11-30 22:00:00 1999-12-01 08:00:00",
                                  "0 7 * * 1,5 X='a' 'b' # vocarta-schedule:x",
@@ -160,8 +213,10 @@
             else if (at < text.size())
                 text[at] = char(random() % 256);
         }
-        (void)CheckLaunchWindow(text, 1906884000);
-        (void)CrontabJobLauncher::NextStartOfLine(text, 1906884000);
+        const LaunchVerdict verdict = CheckLaunchWindow(text, now);
+        EXPECT_TRUE(verdict.record || !verdict.reason.empty()) << Hex(text);
+        const int64_t next = CrontabJobLauncher::NextStartOfLine(text, now);
+        EXPECT_TRUE(next == 0 || next > now) << Hex(text);
         std::vector<std::string> words = {text, "once", text, "10:00", text};
         std::size_t index = 0;
         (void)ParseScheduleAdd(words, index);
